When a game data file refers to an object, sprite or layer that does not exist, the error only repeats the unknown name. A one-letter typo or a wrong capital is easy to miss, so the author has to search the identity lists by hand. The error should also suggest the closest existing name when one is reasonably similar. Otherwise the message should stay as it is today.

ObjectName, SpriteName and LayerName each look a name up in the identity and call Fail when it is unknown. Fail already carries the file and key path, so the author learns where the bad name stands. What the message lacks is any help with the name itself. If the objects list holds "o_player" and a file says "o_playr", the text is just unknown object "o_playr". The lists are at hand through c.id.Lists(), so the code can do the comparison that the author now does by eye.

I want a suggestion only when it is probably right. A case-insensitive comparison alone would catch "Spr_Wall" for "spr_wall" but miss a dropped letter, which is at least as likely. Printing the whole list would bury the useful entry in a game with many sprites. An edit distance that treats upper and lower case as equal covers both mistakes. The limit is a third of the length of the written name, rounded down, so short names do not attract unrelated suggestions. The objects, sprites and layers lists have different entry types, but each entry has a name member, so one small template serves the three lookups.

For "o_playr" the length is 7, so up to 2 changes are allowed. "o_player" is 1 change away, and the message becomes unknown object "o_playr"; did you mean "o_player"? A sprite written "Spr_Wall" is at distance 0 from "spr_wall" and gets the same kind of ending, although the lookup itself still rejects it. If "o_player" is the only object and the file says "o_boss", the limit is 2 and the distance is larger, so the text stays unknown object "o_boss" with nothing after it.

Some edge cases follow from the limit. A two-letter name allows 0 changes, so it only gets a suggestion that differs in case. An empty name also allows 0, and no non-empty entry is that close, so it gets no suggestion. On a tie the earlier entry in the list wins, which keeps the message deterministic. The distance counts bytes, so a non-ASCII character may count as more than one change; that is acceptable for a hint. The comparison runs only once a lookup has failed, so a valid pack does no extra work.

The suggestion goes at the end, after the layer message's (not in layers.def), so the existing wording remains the start of each message. A check that looks for that wording still holds, but one that compares the complete text for a name close to a real one would need a look. The room reader resolves layer and instance names through these functions, so it gains the hint without changing. Tests should pin down a missing letter, a difference in case only, a name too far from any entry, and a near miss for a layer, where both the layers.def remark and the suggestion must appear.

@@ -1,4 +1,7 @@
 // gamedata/game.json: the header, the options, the texture and audio groups.
+#include <algorithm>
+#include <cctype>
+
 #include "tools/gamepack/sources/json_source.h"
 #include "tools/gamepack/sources/pack_context.h"
 
@@ -12,20 +15,56 @@
     return -1;
 }
 
+namespace {
+
+// The edit distance between two names, with upper and lower case counted as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-name message: suggests the nearest entry, or is empty when every entry
+// differs in more than a third of the name's length.
+template <typename Entry>
+std::string DidYouMean(const std::vector<Entry>& entries, const std::string& name) {
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const Entry& e : entries) {
+        const size_t distance = NameDistance(name, e.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = e.name;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
+
 // Turns a string value into an object index through the identity maps. An unknown name throws
 // through Value::Fail, which is noreturn and carries the value's file and key path, so -1 never
 // comes back from here.
 int32_t ObjectName(const PackContext& c, const Value& v) {
     const std::string name = v.String();
     const int32_t i = c.id.Object(name);
-    if (i < 0) v.Fail("unknown object \"" + name + "\"");
+    if (i < 0) v.Fail("unknown object \"" + name + "\"" + DidYouMean(c.id.Lists().objects, name));
     return i;
 }
 
 int32_t SpriteName(const PackContext& c, const Value& v) {
     const std::string name = v.String();
     const int32_t i = c.id.Sprite(name);
-    if (i < 0) v.Fail("unknown sprite \"" + name + "\"");
+    if (i < 0) v.Fail("unknown sprite \"" + name + "\"" + DidYouMean(c.id.Lists().sprites, name));
     return i;
 }
 
@@ -43,7 +82,8 @@
 // with no position.
 std::string LayerName(const PackContext& c, const Value& v) {
     const std::string name = v.String();
-    if (!c.id.HasLayer(name)) v.Fail("unknown layer \"" + name + "\" (not in layers.def)");
+    if (!c.id.HasLayer(name))
+        v.Fail("unknown layer \"" + name + "\" (not in layers.def)" + DidYouMean(c.id.Lists().layers, name));
     return name;
 }
 
